The resampling tests mostly work along the width or on squares. See-through pictures are only checked from a square source to a square target, blending next to a see-through pixel is only checked within a row, and nothing checks a picture made wider and lower at once. A stretched image can be drawn at other proportions, so a mix-up of width and height could pass unnoticed. Please extend these tests so that the height is checked as the width is, see-through pictures of unequal sides and changed proportions included, and cover a picture lower than its box.

The see-through test describes each case with a single `from` and a single `to`. The source is n x n, the target is `c.to` x `c.to`, and one pair `first`, `last` bounds the red area in both directions. Every case therefore treats the two axes identically. If `ResampleSmooth` used the width factor for the rows, or took the height where it needs the width, all six cases would still give the expected pixels.

That matters because the function's contract is per axis: area averaging along an axis that shrinks, bilinear along one that grows. `TImage` has a `Stretch` flag, so a picture can well be drawn at proportions other than its own, and a keyed banner or an icon may then grow in one direction and shrink in the other. The combination of a see-through rule with two different axis factors is what the table cannot express today.

The other tests in this area lean the same way. The area test splits a shared source pixel only in a 3 x 1 row. The opaque ramp grows only from 2 x 1 to 4 x 1. The blend of red and blue beside the key colour is checked at indices 2, 3 and 4, all within the first row. The mixed case shrinks the width to 1 and grows the height to 6, but never the other way round. In the `FitToBox` table, a picture narrower than the box stays as it is at 209 x 4000, while the tall box of 210 x 305 has no wide picture that is just too low for it.

I start with the table, since it holds the largest gap. Each case gets its own source width and height and its own target width and height. The helper then has to draw a rectangle of half the width and half the height in the middle of a w x h picture. For w equal to h this is exactly the square it draws now, so the six existing cases keep their inputs and their expected pixels. I rename the helper and the test, because "square" would no longer be true.

A separate test for unequal sides would be the alternative, but it would repeat the nested loop and the opaque-or-zero expectation. Widening the table keeps one statement of the rule: the scaled rectangle is pure opaque red and everything else is 0. The expectation splits into `left`, `right`, `top` and `bottom`, each a quarter of the matching side or that plus half of it.

The new sizes need some care, because the expectation only holds when the scaled edges of the rectangle fall on whole target pixels. An 8-pixel side has red at positions 2 to 5. Scaled to 16 it covers 4 to 11, scaled to 12 it covers 3 to 8, and scaled to 4 it covers 1 and 2. A 4-pixel side has red at 1 and 2, which becomes 2 to 5 at 8 pixels. All of these agree with the quarter and half formulas, so no case depends on how a partly covered pixel on a shrinking axis is decided.

Take an 8 x 8 keyed picture drawn at 16 x 4. The present struct cannot state it: with `from` 8 and `to` 16, the target is 16 x 16 and `first` and `last` are 4 and 12 on both axes. With separate sides, `left` and `right` are 4 and 12 while `top` and `bottom` are 1 and 3. Column 4 samples source position 1.75, so three quarters of it is red and it is opaque. Column 3 samples position 1.25, only a quarter is red, and it must be 0. Rows 1 and 2 each average two fully red source rows inside the rectangle.

At a corner where both axes grow by 2, the opaque share is 0.75 times 0.75, or 0.5625, which is still at least half. That is the same situation as the existing "up 2" cases, so the 8 x 4 to 16 x 8 case adds unequal sides without a new borderline. I also include one case that changes only the width and one that changes only the height, since an unchanged axis next to a growing one should leave its rows or columns where they are.

For the blending colours I turn the small red, blue and key picture on its side: 2 wide and 3 high, with red above blue in the left column and key colour elsewhere. Its bottom-left pixel is still the key, which the rule depends on. At 4 x 6, the first column sits at indices 0, 8, 12 and 16 for rows 0, 2, 3 and 4. The expected values are red, 0xFF4000BF, blue and 0, the same sequence that the row gives. I spell out these four pixels rather than comparing the whole transposed raster, so the test does not demand identical rounding where both axes blend.

The opaque cases are simple transpositions. A 1 x 3 column of the values 0, 90 and 180 reduced to 1 x 2 must give 30 and 150, because the middle pixel is shared half and half just as in the row. A 1 x 2 ramp grown to 1 x 4 must equal the pixels of the horizontal ramp. For the mixed case, the 3 x 3 picture goes to 6 x 1, and its two end pixels must equal the end pixels of a 3 x 1 area reduction, since the outermost target pixels sample only the outermost source column.

In the `FitToBox` table I add 4000 x 304 against 210 x 305. The height is already one pixel below the box, so no reduction can stay at or above the box on both sides, and the size must come back unchanged. I avoid a size whose scaled height would be fractional, because the comment there explains rounding up only by the side that would otherwise fall short.

Finally, a raster carries its own `width` and `height` beside the pixel vector, and with unequal sides the pixel count alone no longer proves the shape: 16 x 4 and 4 x 16 both hold 64 pixels. The see-through loop therefore asserts both sides as well as the count before it indexes with the target width. No existing check is dropped, and only the tests change.

@@ -18,6 +18,7 @@
       {840, 1220, {210, 305}, 210, 305},   // exact quarter
       {210, 305, {210, 305}, 210, 305},
       {209, 4000, {210, 305}, 209, 4000},  // narrower than the box: no reduction at all
+      {4000, 304, {210, 305}, 4000, 304},  // lower than the box: none either
       {102, 30, {105, 49}, 102, 30},
       {5000, 5000, {0, 305}, 5000, 5000},  // no box
   };
@@ -38,6 +39,13 @@
   EXPECT_EQ(out.pixels[0], 0xFF1E1E1Eu);  // (0 + 90/2) / 1.5 = 30
   EXPECT_EQ(out.pixels[1], 0xFF969696u);  // (90/2 + 180) / 1.5 = 150
 
+  // The same three in a column: the middle one is shared along the height.
+  Raster column{1, 3, row.pixels};
+  out = pictures::ResampleArea(column, 1, 2);
+  ASSERT_EQ(out.pixels.size(), 2u);
+  EXPECT_EQ(out.pixels[0], 0xFF1E1E1Eu);
+  EXPECT_EQ(out.pixels[1], 0xFF969696u);
+
   // Both directions at once, each channel on its own, alpha included.
   Raster square{2, 2, {0xFFFF0000u, 0x0000FF00u, 0xFF0000FFu, 0x00000000u}};
   out = pictures::ResampleArea(square, 1, 1);
@@ -46,41 +54,54 @@
 
 namespace {
 
-// A red square of side n/2 in the middle of an n x n picture, on see-through.
-Raster SquareOn(int n, uint32_t seeThrough) {
-  Raster r{n, n, std::vector<uint32_t>(static_cast<size_t>(n) * n, seeThrough)};
-  for (int y = n / 4; y < n / 4 + n / 2; ++y)
-    for (int x = n / 4; x < n / 4 + n / 2; ++x) r.pixels[static_cast<size_t>(y) * n + x] = 0xFFFF0000u;
+// A red rectangle of w/2 x h/2 in the middle of a w x h picture, on see-through.
+Raster RectangleOn(int w, int h, uint32_t seeThrough) {
+  Raster r{w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h, seeThrough)};
+  for (int y = h / 4; y < h / 4 + h / 2; ++y)
+    for (int x = w / 4; x < w / 4 + w / 2; ++x) r.pixels[static_cast<size_t>(y) * w + x] = 0xFFFF0000u;
   return r;
 }
 
 }  // namespace
 
-TEST(Resample, SeeThroughPixelsLendNoColourAndTheSquareKeepsItsPlace) {
+TEST(Resample, SeeThroughPixelsLendNoColourAndTheRectangleKeepsItsPlace) {
   struct Case {
     const char* name;
     pictures::SeeThrough rule;
-    uint32_t seeThrough;  // the pixels around the square
-    int from, to;
+    uint32_t seeThrough;  // the pixels around the rectangle
+    int fromW, fromH;
+    int toW, toH;
   };
   const std::vector<Case> cases = {
-      {"key colour, up 2", pictures::SeeThrough::KeyColour, 0xFFFF00FFu, 4, 8},
-      {"key colour, up 1.5", pictures::SeeThrough::KeyColour, 0xFFFF00FFu, 8, 12},
-      {"key colour, up 1.25", pictures::SeeThrough::KeyColour, 0xFFFF00FFu, 16, 20},
-      {"key colour, down 2", pictures::SeeThrough::KeyColour, 0xFFFF00FFu, 16, 8},
-      {"icon mask, up 2", pictures::SeeThrough::AlphaZero, 0x00FFFFFFu, 4, 8},
-      {"icon mask, up 1.5", pictures::SeeThrough::AlphaZero, 0x00FFFFFFu, 8, 12},
+      {"key colour, up 2", pictures::SeeThrough::KeyColour, 0xFFFF00FFu, 4, 4, 8, 8},
+      {"key colour, up 1.5", pictures::SeeThrough::KeyColour, 0xFFFF00FFu, 8, 8, 12, 12},
+      {"key colour, up 1.25", pictures::SeeThrough::KeyColour, 0xFFFF00FFu, 16, 16, 20, 20},
+      {"key colour, down 2", pictures::SeeThrough::KeyColour, 0xFFFF00FFu, 16, 16, 8, 8},
+      {"icon mask, up 2", pictures::SeeThrough::AlphaZero, 0x00FFFFFFu, 4, 4, 8, 8},
+      {"icon mask, up 1.5", pictures::SeeThrough::AlphaZero, 0x00FFFFFFu, 8, 8, 12, 12},
+      // Unequal sides, and each axis by its own factor.
+      {"key colour, wide, up 2", pictures::SeeThrough::KeyColour, 0xFFFF00FFu, 8, 4, 16, 8},
+      {"key colour, wider only", pictures::SeeThrough::KeyColour, 0xFFFF00FFu, 8, 8, 16, 8},
+      {"key colour, higher only", pictures::SeeThrough::KeyColour, 0xFFFF00FFu, 8, 8, 8, 16},
+      {"key colour, wider and lower", pictures::SeeThrough::KeyColour, 0xFFFF00FFu, 8, 8, 16, 4},
+      {"key colour, narrower and higher", pictures::SeeThrough::KeyColour, 0xFFFF00FFu, 8, 8, 4, 16},
+      {"icon mask, wider and lower", pictures::SeeThrough::AlphaZero, 0x00FFFFFFu, 8, 8, 12, 4},
+      {"icon mask, narrower and higher", pictures::SeeThrough::AlphaZero, 0x00FFFFFFu, 8, 8, 4, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Raster out = pictures::ResampleSmooth(SquareOn(c.from, c.seeThrough), c.to, c.to, c.rule);
-    ASSERT_EQ(out.pixels.size(), static_cast<size_t>(c.to) * c.to);
-    // The square, scaled, is opaque and pure red; everything else is see-through.
-    const int first = c.to / 4, last = c.to / 4 + c.to / 2;
-    for (int y = 0; y < c.to; ++y)
-      for (int x = 0; x < c.to; ++x) {
-        const bool inside = x >= first && x < last && y >= first && y < last;
-        EXPECT_EQ(out.pixels[static_cast<size_t>(y) * c.to + x], inside ? 0xFFFF0000u : 0u) << x << "," << y;
+    const Raster src = RectangleOn(c.fromW, c.fromH, c.seeThrough);
+    const Raster out = pictures::ResampleSmooth(src, c.toW, c.toH, c.rule);
+    ASSERT_EQ(out.width, c.toW);
+    ASSERT_EQ(out.height, c.toH);
+    ASSERT_EQ(out.pixels.size(), static_cast<size_t>(c.toW) * c.toH);
+    // The rectangle, scaled, is opaque and pure red; everything else is see-through.
+    const int left = c.toW / 4, right = left + c.toW / 2;
+    const int top = c.toH / 4, bottom = top + c.toH / 2;
+    for (int y = 0; y < c.toH; ++y)
+      for (int x = 0; x < c.toW; ++x) {
+        const bool inside = x >= left && x < right && y >= top && y < bottom;
+        EXPECT_EQ(out.pixels[static_cast<size_t>(y) * c.toW + x], inside ? 0xFFFF0000u : 0u) << x << "," << y;
       }
   }
 }
@@ -96,6 +117,15 @@
   EXPECT_EQ(out.pixels[3], blue);         // three quarters blue, a quarter key: blue alone
   EXPECT_EQ(out.pixels[4], 0u);           // mostly key
   for (uint32_t p : out.pixels) EXPECT_NE(p & 0xFFFFFF, k & 0xFFFFFF);
+
+  // Turned on its side, column 0 runs through the same colours downwards.
+  Raster turned{2, 3, {red, k, blue, k, k, k}};
+  const Raster tall = pictures::ResampleSmooth(turned, 4, 6, pictures::SeeThrough::KeyColour);
+  ASSERT_EQ(tall.pixels.size(), 24u);
+  EXPECT_EQ(tall.pixels[0], red);
+  EXPECT_EQ(tall.pixels[2 * 4], 0xFF4000BFu);
+  EXPECT_EQ(tall.pixels[3 * 4], blue);
+  EXPECT_EQ(tall.pixels[4 * 4], 0u);
 }
 
 TEST(Resample, SmoothResamplingBlendsUpAndAveragesDown) {
@@ -103,6 +133,9 @@
   Raster ramp{2, 1, {0xFF000000u, 0xFFFFFFFFu}};
   const Raster up = pictures::ResampleSmooth(ramp, 4, 1);
   EXPECT_EQ(up.pixels, (std::vector<uint32_t>{0xFF000000u, 0xFF404040u, 0xFFBFBFBFu, 0xFFFFFFFFu}));
+  // Along the height as along the width.
+  Raster upright{1, 2, ramp.pixels};
+  EXPECT_EQ(pictures::ResampleSmooth(upright, 1, 4).pixels, up.pixels);
 
   // The same size is the picture itself; shrinking is the area average.
   Raster some{3, 3, {}};
@@ -114,4 +147,10 @@
   const Raster column = pictures::ResampleArea(some, 1, 3);
   EXPECT_EQ(mixed.pixels[0], column.pixels[0]);
   EXPECT_EQ(mixed.pixels[5], column.pixels[2]);
+  // And the other way round: wider and lower.
+  const Raster crossed = pictures::ResampleSmooth(some, 6, 1);
+  const Raster row = pictures::ResampleArea(some, 3, 1);
+  ASSERT_EQ(crossed.pixels.size(), 6u);
+  EXPECT_EQ(crossed.pixels[0], row.pixels[0]);
+  EXPECT_EQ(crossed.pixels[5], row.pixels[2]);
 }
